The image benchmark prints speeds for three decoding paths: the bare codec, the chunk walk in memory, and the chunk walk from file to file. It compares only the restored file with its source. If the codec or the in-memory walk returned wrong pixels without an error, the benchmark would still print a speed for it and could exit with 0.

Check the results of those two paths as well, outside the timed work. Print the outcome of both, including where the in-memory result first goes wrong, and make the exit status cover all three. The line about the restored file should keep its text.

The last printed line and the return value both depend on `identical`, which concerns the restored file. The other two decoding paths produce speed figures, but nothing looks at what they wrote. The codec loop calls `std::abort` when `nivra_decode` gives a status other than `BM_OK`, so a reported failure is caught there. A decode that returns `BM_OK` with wrong pixels goes unnoticed. The in-memory loop calls `memory_metadata.DecodeStream` and drops its result.

This matters because a speed is only worth comparing when the work was done correctly. The file-to-file run probably goes through much the same decoding code, so it would catch many faults. It still uses different streams, and it says nothing direct about the bare codec calls or about the fixed buffer that the in-memory run writes into. When a figure looks odd, I want the report itself to say whether the output behind it was right.

For the codec I cannot simply compare `decoded` after the timed rounds. Every image is decoded into that one buffer, so only the last image is left in it at the end. Comparing inside the timed step would add the cost of the comparison to the codec's decode time and distort the container cost derived from it. Keeping one output buffer per image would change the memory access pattern being measured. I therefore run one more pass over the images after the timing, decode each into the same buffer and compare it with `images[i]`. The pass keeps the abort on a bad status, and it counts the exact images so that the report can show how many were right.

The in-memory walk is easier, because each round calls `memory_buffer.Reset()` before decoding. After the last round the put area therefore holds what that round wrote and nothing from earlier rounds. The check belongs directly after the timed call. `FixedBuffer` keeps its storage private, and `std::streambuf` makes `pbase()` and `pptr()` protected, so the comparison has to be a member of `FixedBuffer`. Copying the contents into a string first would also work, but it needs a second allocation of the whole output for no gain.

A plain yes or no would be enough for the exit status, but the offset of the first wrong byte is much more useful here, since the file is made of chunks at known offsets. `FirstDifference` returns that offset, or `std::string::npos` when everything matches, which is the convention of `std::string::find`. It uses the four-iterator form of `std::mismatch`, so neither range is read past its end and a difference in length is noticed too.

Take an expected string `HHGG`. If the buffer holds `HHXG`, `FirstDifference` gives 2. If it holds only `HHG`, the written range ends first and the result is 3. If it holds `HHGGG`, the expected range ends first and the result is 4. If it holds `HHGG`, both ranges end together and the result is `npos`. At present the benchmark treats all four cases alike and returns 0 as long as the restored file matches. With the check, the first three print `NO` with the offset and return 1, while the last prints `yes`.

The two new lines go before the existing `restored file identical` line, which keeps its text and stays last, so anything that reads the end of the output still finds it there. The return value becomes 0 only when the count equals `kImages`, `memory_difference` is `npos` and `identical` is true. The comment above the return speaks of a single round trip, so it has to speak of all three, and the introductory comment should state the exit rule as well. Speed still has no influence on the status.

A run with a correct codec should report every image as identical, `yes` for the in-memory result and status 0. `nivra_encode` promises that decoding gives every value back, so the codec check asks for nothing beyond its contract. A check of the failing side would flip one byte of the expected string and confirm that the reported offset is that byte's position.

@@ -2,6 +2,8 @@
 // compressed and decompressed through the chunk walk, and the same pixels go
 // through nivra_encode / nivra_decode directly. Prints ratio and MB/s of both
 // and what the container costs on top of the codec (CPU time, best of several rounds).
+// What the codec, the walk in memory and the walk from file to file restore is compared
+// with the source outside the timing; the exit status is 1 when any of them differs.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -51,6 +53,15 @@
   explicit FixedBuffer(size_t size) : bytes_(size) { Reset(); }
   // Points the put area back at the start, so every round writes into the same memory.
   void Reset() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  // Offset of the first byte written since the last Reset that differs from `expected`, or
+  // std::string::npos when both are the same. A missing or extra tail counts as a difference.
+  size_t FirstDifference(const std::string& expected) const {
+    const char* const begin = pbase();
+    const char* const end = pptr();
+    const auto [written, wanted] = std::mismatch(begin, end, expected.begin(), expected.end());
+    if (written == end && wanted == expected.end()) return std::string::npos;
+    return static_cast<size_t>(written - begin);
+  }
 
  private:
   std::vector<char> bytes_;
@@ -125,6 +136,13 @@
       if (nivra_decode(encoded[i].data(), encoded_sizes[i], decoded.data(), kWidth * kHeight) != BM_OK) std::abort();
     }
   });
+  // The timed rounds decode every image into the same buffer, which leaves only the last one, so
+  // one untimed pass compares each image with its source.
+  int codec_identical = 0;
+  for (int i = 0; i < kImages; ++i) {
+    if (nivra_decode(encoded[i].data(), encoded_sizes[i], decoded.data(), kWidth * kHeight) != BM_OK) std::abort();
+    if (decoded == images[i]) ++codec_identical;
+  }
   uint64_t codec_bytes = 0;
   // Sizes from the last round, which match every round since the input is the same.
   for (int32_t size : encoded_sizes) codec_bytes += static_cast<uint64_t>(size);
@@ -164,6 +182,8 @@
     memory_out.clear();
     memory_metadata.DecodeStream(compressed_in, memory_out);
   });
+  // Every round starts with a Reset, so the buffer holds what the last round restored.
+  const size_t memory_difference = memory_buffer.FirstDifference(file);
 
   // The same through the chunk walk, file to file.
   uint64_t compressed_size = 0;
@@ -201,7 +221,14 @@
               100.0 * (memory_encode - codec_encode) / codec_encode, 100.0 * (memory_decode - codec_decode) / codec_decode,
               100.0 * (container_encode - codec_encode) / codec_encode,
               100.0 * (container_decode - codec_decode) / codec_decode);
+  const bool memory_identical = memory_difference == std::string::npos;
+  std::printf("codec images identical: %d of %d\n", codec_identical, kImages);
+  if (memory_identical) {
+    std::printf("restored in memory identical: yes\n");
+  } else {
+    std::printf("restored in memory identical: NO, first difference at byte %zu\n", memory_difference);
+  }
   std::printf("restored file identical: %s\n", identical ? "yes" : "NO");
-  // The exit status reports only the round trip; the speed figures do not affect it.
-  return identical ? 0 : 1;
-}
+  // The exit status reports only the three round trips; the speed figures do not affect it.
+  return codec_identical == kImages && memory_identical && identical ? 0 : 1;
+}
